Many game pads report their direction pad as a point-of-view hat and leave the X and Y axes centred. We only ask the driver for the axes and the buttons, so pressing such a pad gives no direction at all, with or without the key configuration's mapping. Please make the hat work as a direction input, diagonals included, in the fixed reading and in joystick direction slots with an axis code. When stick and hat disagree on one axis, the stick should win. Stick readings and existing configuration files must keep working as they do now.

The cause is in the request to the driver. ReadJoystick sets dwFlags to JOY_RETURNX, JOY_RETURNY and JOY_RETURNBUTTONS, and those flags select which fields joyGetPosEx fills in. The hat position lives in dwPOV, which is only delivered for JOY_RETURNPOV. Nothing that interprets a joystick looks at dwPOV either: Poll compares dwXpos and dwYpos with JOY_AXIS_LOW and JOY_AXIS_HIGH, and AxisHolds makes the same comparisons for a direction slot.

A concrete case is a pad with dwXpos and dwYpos both at 32767 and the hat pressed up and right, which is 4500 in hundredths of a degree. Today neither axis reaches 10000 or 55535, so Poll takes no direction from the joystick, and AxisHolds returns false for all four axis codes. With the hat counted, the direction bits become DIR_UP | DIR_RIGHT, which is 6, and the direction number goes from 5 to 5 + 1 - 3 = 3, the top right. AxisHolds then accepts KEYCONFIG_AXIS_X_HIGH and KEYCONFIG_AXIS_Y_LOW.

The shortest solution would be to overwrite dwXpos and dwYpos in ReadJoystick with extreme values whenever the hat is pressed. I decide against that, because the record would then claim stick positions that the driver never returned. Instead I turn one JOYINFOEX into direction bits in a single function, JoystickDirBits, and let both Poll and AxisHolds use it. The axis limits are then compared in one place rather than two, and the two readings cannot drift apart on how the hat is treated.

The stick has priority on each axis separately. JoystickDirBits sets the stick's bits first and adds the hat's left or right only if the stick gives neither, and likewise for up and down. With dwXpos at 0 and the hat at 9000, the result is just DIR_LEFT, as it is now. With dwXpos at 0, dwYpos at 32767 and the hat at 0, left comes from the stick and up from the hat, so the bits are 5 and the number is 1. A joystick can therefore never report both opposite directions, which also holds for the existing if and else if comparisons.

A hat may report only the eight multiples of 4500, but dwPOV can also carry angles in between. I therefore give each direction a sector of 45 degrees centred on it: add half a sector, wrap at 36000 and divide by 4500. The value 2249 is still up and 2250 is already up and right, while 33750 wraps round to up again. Any value from 36000 on is no direction, and that covers JOY_POVCENTERED, which is 65535.

The dangerous value is 0, because it means the hat is held up. A record that is merely zeroed would thus push the direction up for as long as the joystick is connected. ReadJoystick therefore sets dwPOV to JOY_POVCENTERED before it calls the source, so a source that fills in only the axes and buttons leaves the hat centred. A source may also replace the whole record with one of its own, so after a successful read I treat the hat as centred unless dwFlags still contains JOY_RETURNPOV. The field is documented as describing which information is valid, so this test fits its meaning, but it still has to be checked with a real pad that the driver leaves the flag in place.

In Poll, the chain of comparisons becomes one call to JoystickDirBits followed by a loop over DIR_BITS and DIR_NUM_STEPS. Those steps are -1, +1, -3 and +3, so from 5 the stick gives the same numbers as before: 4 for left, 6 for right, and 1 for left with up. The old order, horizontal before vertical, mattered because left assigned 4 outright. With additive steps the order no longer matters, so the comment that explains it goes as well.

The mapped reading needs no new codes. A direction slot holding KEYCONFIG_AXIS_X_LOW now means left on the stick or on the hat, so the file format stays as it is and a saved configuration gains the hat without being rewritten. New codes for the hat would let a user bind it separately, but they would extend the stored format and would leave existing files without a working pad.

Two effects are noticeable outside. An input source now receives JOY_RETURNPOV among the requested flags. Also, a held hat counts as a joystick direction in Poll, so the arrow keys are probably ignored for that frame, just as they are while the stick is pushed. I think that is right, since the hat should behave like the stick.

Tests can drive this through SetInputSource with a fake source. They should pin down the eight hat directions in bits and number, the centred value, and the sector boundaries at 2249, 2250 and 33750. They should also cover a stick that contradicts the hat, a stick and hat that combine into a diagonal, and a source that never touches dwPOV. For PollMapped, one case with an axis code in a joystick direction slot and the hat pressed is worth having, together with a keyboard slot that the hat must not trigger.

@@ -79,12 +79,44 @@
     }
 }
 
+// The hat gives an angle in hundredths of a degree, clockwise from 0 = up. Each entry of the table
+// covers the 45 degrees around its direction.
+constexpr DWORD HAT_CIRCLE = 36000;
+constexpr DWORD HAT_SECTOR = 4500;
+constexpr uint16_t HAT_DIR_BITS[8] = {DIR_UP,   DIR_UP | DIR_RIGHT,  DIR_RIGHT, DIR_DOWN | DIR_RIGHT,
+                                      DIR_DOWN, DIR_DOWN | DIR_LEFT, DIR_LEFT,  DIR_UP | DIR_LEFT};
+
+// The directions held on the stick or the hat. The hat counts only on an axis where the stick is
+// neutral, so opposite directions are never reported together.
+uint16_t JoystickDirBits(const JOYINFOEX& info)
+{
+    uint16_t wDir = 0;
+    if (info.dwXpos <= JOY_AXIS_LOW)
+        wDir |= DIR_LEFT;
+    else if (info.dwXpos >= JOY_AXIS_HIGH)
+        wDir |= DIR_RIGHT;
+    if (info.dwYpos <= JOY_AXIS_LOW)
+        wDir |= DIR_UP;
+    else if (info.dwYpos >= JOY_AXIS_HIGH)
+        wDir |= DIR_DOWN;
+    // JOY_POVCENTERED is 65535 and so ends here too.
+    if (info.dwPOV >= HAT_CIRCLE)
+        return wDir;
+    const uint16_t wHat = HAT_DIR_BITS[(info.dwPOV + HAT_SECTOR / 2) % HAT_CIRCLE / HAT_SECTOR];
+    if (!(wDir & (DIR_LEFT | DIR_RIGHT)))
+        wDir |= static_cast<uint16_t>(wHat & (DIR_LEFT | DIR_RIGHT));
+    if (!(wDir & (DIR_UP | DIR_DOWN)))
+        wDir |= static_cast<uint16_t>(wHat & (DIR_UP | DIR_DOWN));
+    return wDir;
+}
+
 bool AxisHolds(uint16_t wCode, const JOYINFOEX& info)
 {
-    return ((wCode & KEYCONFIG_AXIS_X_LOW) && info.dwXpos <= JOY_AXIS_LOW) ||
-           ((wCode & KEYCONFIG_AXIS_X_HIGH) && info.dwXpos >= JOY_AXIS_HIGH) ||
-           ((wCode & KEYCONFIG_AXIS_Y_LOW) && info.dwYpos <= JOY_AXIS_LOW) ||
-           ((wCode & KEYCONFIG_AXIS_Y_HIGH) && info.dwYpos >= JOY_AXIS_HIGH);
+    const uint16_t wDir = JoystickDirBits(info);
+    return ((wCode & KEYCONFIG_AXIS_X_LOW) && (wDir & DIR_LEFT)) ||
+           ((wCode & KEYCONFIG_AXIS_X_HIGH) && (wDir & DIR_RIGHT)) ||
+           ((wCode & KEYCONFIG_AXIS_Y_LOW) && (wDir & DIR_UP)) ||
+           ((wCode & KEYCONFIG_AXIS_Y_HIGH) && (wDir & DIR_DOWN));
 }
 
 // Repeat of one axis: a change is reported at once; a steady state only when
@@ -254,7 +286,9 @@
     // joyGetPosEx requires the size and the flags to be filled in before the call, and the flags
     // select which fields it returns.
     lpInfo->dwSize = sizeof(*lpInfo);
-    lpInfo->dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
+    lpInfo->dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNPOV | JOY_RETURNBUTTONS;
+    // A zeroed hat would mean up, so it starts centred for a source that does not fill it in.
+    lpInfo->dwPOV = JOY_POVCENTERED;
     // Any error (no driver, unplugged, bad id) counts as no joystick.
     if (GetInputSource().ReadJoystick(uJoyId, lpInfo) != JOYERR_NOERROR) {
         m_bJoyPresent = 0;
@@ -263,6 +297,9 @@
         m_nJoyRetry = JOY_RETRY_FACTOR * std::max(0, nRetryBase);
         return false;
     }
+    // The flags tell which fields are valid; a record returned without the hat has none held.
+    if (!(lpInfo->dwFlags & JOY_RETURNPOV))
+        lpInfo->dwPOV = JOY_POVCENTERED;
     m_bJoyPresent = 1;
     return true;
 }
@@ -279,22 +316,12 @@
     bool bJoyButton = false;
     if (bJoystick) {
         ClearReading();
-        // The horizontal axis sets the number and the vertical one shifts it by a row: left gives
-        // 4, and up with it gives 4 - 3 = 1, the top left. This is why the horizontal axis comes
-        // first.
-        if (info.dwXpos <= JOY_AXIS_LOW) {
-            m_nDirNum = 4;
-            m_wDir |= DIR_LEFT;
-        } else if (info.dwXpos >= JOY_AXIS_HIGH) {
-            m_nDirNum = 6;
-            m_wDir |= DIR_RIGHT;
-        }
-        if (info.dwYpos <= JOY_AXIS_LOW) {
-            m_nDirNum -= 3;
-            m_wDir |= DIR_UP;
-        } else if (info.dwYpos >= JOY_AXIS_HIGH) {
-            m_nDirNum += 3;
-            m_wDir |= DIR_DOWN;
+        // Each direction held on the stick or the hat moves the number on from 5: left gives 4,
+        // and up with it gives 4 - 3 = 1, the top left.
+        m_wDir = JoystickDirBits(info);
+        for (int d = 0; d < 4; ++d) {
+            if (m_wDir & DIR_BITS[d])
+                m_nDirNum += DIR_NUM_STEPS[d];
         }
         for (int i = 0; i < INPUT_BUTTON_NUM; ++i) {
             if (info.dwButtons & m_awJoyButton[i])
@@ -353,7 +380,7 @@
             return false;
         const JOYINFOEX& info = aInfo[slot.nSource];
         if (s < KEYCONFIG_FIRST_BUTTON_SLOT)
-            return AxisHolds(slot.wCode, info);
+            return AxisHolds(slot.wCode, info);  // an axis code takes the hat as well as the stick
         return (info.dwButtons & slot.wCode) != 0;
     };
 
